Painting a craft does avoidable work. Every polygon in the fighter, raider, flagship, spider base, cannon and blueprint painters goes through heap memory, although each shape has a small point count known when the code is written. The loops for the flagship's plating and turrets, the spider base's legs and central bar, the cannon's cooling rings and the blueprint's traces also work out the same packed colours on every pass. Make these painters draw without allocating for their shapes and without recomputing those unchanging colours. The painted pictures must stay identical, pixel for pixel, and callers must not need to change.

The cost I want to remove sits in how shapes travel to Allegro. place takes a std::vector<int> and returns another one, and fill and outline read the result. A shape written inline at the call, such as the fighter's flame or the raider's claw, is therefore first copied from its braced list into a temporary vector and then scaled into a second vector. That is two heap allocations for a handful of ints that are dead a few lines later. A named constant such as FIGHTER_BODY saves the first allocation per call, but it is itself a vector built on the heap at program start.

Counting one paintFighter call makes this concrete. Each of the two flames costs two allocations, the two wings and two fins cost one each, the body costs one, and the stripe costs two, which gives eleven. paintRaider makes eight, because the claw and the spine are both inline lists and both are drawn for each side. The blueprint makes ten, since each of its five shapes is placed once and then copied into shifted. The spider base's hex grows by push_back without a reserve, so it probably reallocates several times on its way to twelve ints.

The second cost is colour work inside loops. In paintSpiderBase, each of the six legs runs t from -2 to 2 and calls hull.scaled(...).pack() twice per step, which is sixty calls that yield only two distinct values. The knee and foot colours add twelve more calls for two more values. The flagship packs one plating colour seven times and four turret colours five times each. The cannon packs two ring colours six times each. Neither hull nor metal changes during the call, and both scaled and pack are const members, so every pass must produce the same int.

I should be honest about scale. One craft costs little next to the pixels it fills, and pack and scaled are probably cheap individually. Still, this is the part of the painters' work that contributes nothing to the picture, and the title and teaser scenes paint several craft each. The worthwhile result is that the painters' own overhead shrinks to the arithmetic that is actually needed, without a single pixel moving.

The fact to exploit is that every point count is fixed in the source. I make place a template over the array length N, taking const int (&shape)[N] and returning std::array<int, N>. A braced list passed directly to place lets the compiler deduce N, so the inline shapes keep their present spelling and only the declared type of the result changes to auto. The points then live on the stack, and the list is scaled straight into the result with no intermediate container.

I considered keeping vectors and passing a reusable scratch buffer into place. That removes most of the allocations, but it makes every painter carry a mutable buffer, and it breaks where two placed shapes are alive at once, as left and right are in paintFighter. A struct with a fixed capacity and a count would also work, but somebody adding a longer shape later could overrun it. With N in the type there is no capacity to get wrong.

The template also settles the odd-count case. Today place silently ignores a lone trailing value, because its loop stops when i + 1 reaches the size. An odd list is always a typing mistake in a shape, so a static_assert on N % 2 is the better answer now that the length is a compile-time value. All the shapes passed to place have even counts, so nothing that compiles today is rejected. The wrap in outline becomes (i + 2) % N over the flat index, which visits the same vertex pairs in the same order as the present (i + 1) % count.

The named fighter shapes become constexpr int arrays, which removes their construction at startup. Their types now differ by length: the wings have eight ints, the body fourteen and the fins six. The loop over the two fins in paintFighter still works, because both pointers have the same type. The blueprint's loop over all five shapes does not, since no single pointer type fits them. I therefore move its body into a small template helper and call it five times in the present order: left wing, right wing, body, left fin, right fin.

That order matters in the blueprint. Each shape is traced in the full ink colour and then again in the dimmer colour one pixel to the right, before the next shape starts, so a later shape can draw over an earlier shape's dim trace. Drawing all bright traces first would change pixels where shapes cross. The helper keeps the sequence per shape. It also does not need a second array, because the first outline has already been drawn when the x values move, so I can shift the points in place.

For the loops, I compute each unchanging colour once just before the loop and give it a name. The cannon's barrel shading stays as it is, because there the shade really differs from row to row. In the flagship, the radius r and the drawing order of barrel, base, rim and light also stay, since those decide what covers what.

The dark bar on the spider base can go a step further. It is drawn as five vertical lines from cx - 2 to cx + 2, all with the same top cy - size / 20, the same bottom cy + size / 8 and the same colour. One rectfill with those corners covers exactly the same pixels, as both ends are inclusive in either form, and it needs one packed colour and one clipping check. For any positive size the top lies at or above the bottom, so the corners are in the usual order.

A worked example for the geometry: paintRaider is called at (480, 236) with size 46. For the right-hand claw, the point (30, 52) is flipped, so x is 480 + 30 * 46 / 100, which is 493, and y is 236 + -52 * 46 / 100, which is 213 with truncation towards zero. The new place evaluates the same integer expressions in the same order and gives (493, 213) as well. What differs is only that the ten ints are written into a stack array, where today they pass through two heap blocks.

A worked example for the colours: with the spider base's hull of { 120, 110, 90 }, the leg loops ask for the 0.6 and 0.8 scalings thirty times each today. Under the new code each is computed once before the first leg, and the same ints reach the same line calls with the same coordinates. The foot colour { 255, 200, 60 } is likewise packed once where it is now packed six times.

A test should pin down the picture and not the mechanism. Painting each craft onto a cleared 24-bit memory bitmap before and after the change and comparing every pixel is the right check, with a small size such as 30 as well as a large one, so that truncation in the integer scaling is exercised. The blueprint and the spider base deserve particular attention, because their drawing code is restructured the most. The signatures of the six painters stay as they are, so the title, teaser and shop scenes need no change. The only new dependency is the standard <array> header, which takes the place of <vector>.

@@ -9,50 +9,66 @@
 #include "tools/assets/Craft.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace {
 
 // Shape points in units of size/100 around the centre; flip turns nose up into nose down.
-std::vector<int> place(const std::vector<int>& shape, int cx, int cy, int size, bool flip)
-{
+// The number of ints is part of the type, so shapes and placed points need no heap memory.
+template <size_t N>
+std::array<int, N> place(const int (&shape)[N], int cx, int cy, int size, bool flip)
+{
+    static_assert(N % 2 == 0, "a shape is a list of x, y pairs");
     // Integer scaling: with size 50 at centre (100, 100), the point (-62, 34) lands at (69, 117).
-    // With an odd count, the last lone value is ignored.
-    std::vector<int> points;
-    points.reserve(shape.size());
-    for (size_t i = 0; i + 1 < shape.size(); i += 2) {
-        points.push_back(cx + shape[i] * size / 100);
-        points.push_back(cy + (flip ? -shape[i + 1] : shape[i + 1]) * size / 100);
+    std::array<int, N> points;
+    for (size_t i = 0; i < N; i += 2) {
+        points[i] = cx + shape[i] * size / 100;
+        points[i + 1] = cy + (flip ? -shape[i + 1] : shape[i + 1]) * size / 100;
     }
     return points;
 }
 
-void fill(BITMAP* target, const std::vector<int>& points, int colour)
+template <size_t N>
+void fill(BITMAP* target, const std::array<int, N>& points, int colour)
 {
     // polygon takes the vertex count, which is half the number of ints.
-    polygon(target, static_cast<int>(points.size() / 2), points.data(), colour);
-}
-
-void outline(BITMAP* target, const std::vector<int>& points, int colour)
-{
-    const size_t count = points.size() / 2;
-    for (size_t i = 0; i < count; ++i) {
-        // j wraps to 0 on the last vertex, so the outline closes. An empty list draws nothing.
-        const size_t j = (i + 1) % count;
-        line(target, points[i * 2], points[i * 2 + 1], points[j * 2], points[j * 2 + 1], colour);
-    }
+    polygon(target, static_cast<int>(N / 2), points.data(), colour);
+}
+
+template <size_t N>
+void outline(BITMAP* target, const std::array<int, N>& points, int colour)
+{
+    for (size_t i = 0; i < N; i += 2) {
+        // j wraps to 0 on the last vertex, so the outline closes.
+        const size_t j = (i + 2) % N;
+        line(target, points[i], points[i + 1], points[j], points[j + 1], colour);
+    }
+}
+
+// Outlines a shape in colour, then again in echo one pixel to the right.
+template <size_t N>
+void traceTwice(BITMAP* target, const int (&shape)[N], int cx, int cy, int size, int colour,
+                int echo)
+{
+    std::array<int, N> points = place(shape, cx, cy, size, false);
+    outline(target, points, colour);
+    // A second, offset trace makes the lines read at a distance. Only x values are shifted.
+    for (size_t i = 0; i < N; i += 2) {
+        points[i] += 1;
+    }
+    outline(target, points, echo);
 }
 
 // The nose is at y -50, the top of the shape, and the tail at y 44. The right-hand shapes mirror
 // the left ones in x.
-const std::vector<int> FIGHTER_WING_LEFT = { -12, -10, -62, 34, -58, 44, -14, 40 };
-const std::vector<int> FIGHTER_WING_RIGHT = { 12, -10, 62, 34, 58, 44, 14, 40 };
-const std::vector<int> FIGHTER_BODY = {
+constexpr int FIGHTER_WING_LEFT[] = { -12, -10, -62, 34, -58, 44, -14, 40 };
+constexpr int FIGHTER_WING_RIGHT[] = { 12, -10, 62, 34, 58, 44, 14, 40 };
+constexpr int FIGHTER_BODY[] = {
     0, -50, 10, -28, 14, 20, 10, 44, -10, 44, -14, 20, -10, -28
 };
-const std::vector<int> FIGHTER_FIN_LEFT = { -8, 22, -26, 50, -10, 46 };
-const std::vector<int> FIGHTER_FIN_RIGHT = { 8, 22, 26, 50, 10, 46 };
+constexpr int FIGHTER_FIN_LEFT[] = { -8, 22, -26, 50, -10, 46 };
+constexpr int FIGHTER_FIN_RIGHT[] = { 8, 22, 26, 50, 10, 46 };
 
 } // namespace
 
@@ -66,25 +82,25 @@
     painter.glow(cx - size * 7 / 100, cy + size * 50 / 100, size / 6, { 255, 140, 40 }, 0.9f);
     painter.glow(cx + size * 7 / 100, cy + size * 50 / 100, size / 6, { 255, 140, 40 }, 0.9f);
     for (int side : { -1, 1 }) {
-        const std::vector<int> flame =
+        const auto flame =
             place({ side * 10, 44, side * 4, 44, side * 7, 66 }, cx, cy, size, false);
         fill(target, flame, SceneColour{ 255, 230, 140 }.pack());
     }
-    const std::vector<int> left = place(FIGHTER_WING_LEFT, cx, cy, size, false);
-    const std::vector<int> right = place(FIGHTER_WING_RIGHT, cx, cy, size, false);
+    const auto left = place(FIGHTER_WING_LEFT, cx, cy, size, false);
+    const auto right = place(FIGHTER_WING_RIGHT, cx, cy, size, false);
     // The left wing gets the brighter scale, matching the lit stripe on the left of the fuselage.
     fill(target, left, hull.scaled(0.75f).pack());
     fill(target, right, hull.scaled(0.55f).pack());
     outline(target, left, hull.scaled(1.3f).pack());
     outline(target, right, hull.scaled(0.9f).pack());
-    for (const std::vector<int>* fin : { &FIGHTER_FIN_LEFT, &FIGHTER_FIN_RIGHT }) {
-        const std::vector<int> points = place(*fin, cx, cy, size, false);
+    for (const auto* fin : { &FIGHTER_FIN_LEFT, &FIGHTER_FIN_RIGHT }) {
+        const auto points = place(*fin, cx, cy, size, false);
         fill(target, points, hull.scaled(0.6f).pack());
     }
-    const std::vector<int> body = place(FIGHTER_BODY, cx, cy, size, false);
+    const auto body = place(FIGHTER_BODY, cx, cy, size, false);
     fill(target, body, hull.pack());
     // A lit stripe down the left of the fuselage.
-    const std::vector<int> stripe =
+    const auto stripe =
         place({ 0, -48, -9, -26, -12, 20, -6, 40, -2, 40, -2, -30 }, cx, cy, size, false);
     fill(target, stripe, hull.scaled(1.35f).pack());
     // The outline comes after the stripe, so the body's edge stays on top of it.
@@ -113,12 +129,12 @@
     for (int side : { -1, 1 }) {
         // flip negates each y, so the claw point (30, 52) lands 52 hundredths above the centre.
         // The spines are not flipped.
-        const std::vector<int> claw =
+        const auto claw =
             place({ side * 14, -10, side * 46, 10, side * 30, 52, side * 22, 20, side * 8, 14 }, cx,
                   cy, size, true);
         fill(target, claw, hull.scaled(side < 0 ? 0.8f : 0.6f).pack());
         outline(target, claw, hull.scaled(1.2f).pack());
-        const std::vector<int> spine =
+        const auto spine =
             place({ side * 10, 10, side * 40, 30, side * 16, 24 }, cx, cy, size, false);
         fill(target, spine, hull.scaled(0.5f).pack());
     }
@@ -143,37 +159,47 @@
     }
     // The width plays the part of size here: the hull spans 50 hundredths to each side, so the
     // ship is about as wide as the width given.
-    const std::vector<int> body = place(
+    const auto body = place(
         { 0, 40, 18, 30, 50, 6, 48, -10, 22, -24, 0, -18, -22, -24, -48, -10, -50, 6, -18, 30 }, cx,
         cy, width, false);
     fill(target, body, hull.pack());
     outline(target, body, hull.scaled(1.4f).pack());
-    const std::vector<int> deck =
+    const auto deck =
         place({ 0, 30, 12, 20, 14, -12, 0, -8, -14, -12, -12, 20 }, cx, cy, width, false);
     fill(target, deck, hull.scaled(1.3f).pack());
     // Hull plating lines.
+    const int platingColour = hull.scaled(0.6f).pack();
     for (int i = -3; i <= 3; ++i) {
         line(target, cx + i * width * 10 / 100, cy - width * 8 / 100, cx + i * width * 6 / 100,
-             cy + width * 14 / 100, hull.scaled(0.6f).pack());
+             cy + width * 14 / 100, platingColour);
     }
     // Turrets with barrels pointing down the screen.
     const int turrets[][2] = { { -32, 0 }, { 32, 0 }, { 0, 12 }, { -16, -12 }, { 16, -12 } };
+    const int barrelColour = SceneColour{ 70, 70, 80 }.pack();
+    const int baseColour = hull.scaled(0.7f).pack();
+    const int rimColour = hull.scaled(1.5f).pack();
+    const int lightColour = SceneColour{ 255, 80, 60 }.pack();
     for (const auto& turret : turrets) {
         const int x = cx + turret[0] * width / 100;
         const int y = cy + turret[1] * width / 100;
         const int r = std::max(3, width * 5 / 100);
         // The barrel is drawn first, from y to y + 2r, and the base circle then covers its upper
         // half. With a width of 100, r is 5 and 5 pixels of barrel show below the base.
-        rectfill(target, x - r / 4, y, x + r / 4, y + r * 2, SceneColour{ 70, 70, 80 }.pack());
-        circlefill(target, x, y, r, hull.scaled(0.7f).pack());
-        circle(target, x, y, r, hull.scaled(1.5f).pack());
-        circlefill(target, x, y, r / 3, SceneColour{ 255, 80, 60 }.pack());
+        rectfill(target, x - r / 4, y, x + r / 4, y + r * 2, barrelColour);
+        circlefill(target, x, y, r, baseColour);
+        circle(target, x, y, r, rimColour);
+        circlefill(target, x, y, r / 3, lightColour);
     }
 }
 
 void paintSpiderBase(ScenePainter& painter, int cx, int cy, int size, const SceneColour& hull)
 {
     BITMAP* target = painter.getTarget();
+    // The leg colours are the same for all six legs, so they are packed once.
+    const int upperLegColour = hull.scaled(0.6f).pack();
+    const int lowerLegColour = hull.scaled(0.8f).pack();
+    const int kneeColour = hull.scaled(1.2f).pack();
+    const int footColour = SceneColour{ 255, 200, 60 }.pack();
     for (int leg = 0; leg < 6; ++leg) {
         // The six legs are 60 degrees apart. Knees lie on a flatter ellipse raised by size/10, and
         // feet on a wider one lowered by size/8.
@@ -185,28 +211,25 @@
         // Each leg is drawn five times, offset by -2 to 2, to give it thickness. The legs come
         // before the body so the hexagon covers their inner ends.
         for (int t = -2; t <= 2; ++t) {
-            line(target, cx, cy + t, kneeX, kneeY + t, hull.scaled(0.6f).pack());
-            line(target, kneeX, kneeY + t, footX + t, footY, hull.scaled(0.8f).pack());
+            line(target, cx, cy + t, kneeX, kneeY + t, upperLegColour);
+            line(target, kneeX, kneeY + t, footX + t, footY, lowerLegColour);
         }
-        circlefill(target, kneeX, kneeY, std::max(2, size / 25), hull.scaled(1.2f).pack());
-        circlefill(target, footX, footY, std::max(2, size / 30),
-                   SceneColour{ 255, 200, 60 }.pack());
-    }
-    std::vector<int> hex;
+        circlefill(target, kneeX, kneeY, std::max(2, size / 25), kneeColour);
+        circlefill(target, footX, footY, std::max(2, size / 30), footColour);
+    }
+    std::array<int, 12> hex;
     for (int i = 0; i < 6; ++i) {
         // Six vertices, 60 degrees apart, on an ellipse 0.3 wide by 0.22 tall in units of size.
         const float angle = i * 3.14159265f / 3.0f;
-        hex.push_back(cx + static_cast<int>(std::cos(angle) * size * 0.3f));
-        hex.push_back(cy + static_cast<int>(std::sin(angle) * size * 0.22f));
+        hex[i * 2] = cx + static_cast<int>(std::cos(angle) * size * 0.3f);
+        hex[i * 2 + 1] = cy + static_cast<int>(std::sin(angle) * size * 0.22f);
     }
     fill(target, hex, hull.pack());
     outline(target, hex, hull.scaled(1.5f).pack());
     circlefill(target, cx, cy - size / 20, size / 8, hull.scaled(1.25f).pack());
-    // Five one-pixel lines make a dark bar from the dome's centre down to cy + size/8.
-    for (int t = -2; t <= 2; ++t) {
-        line(target, cx + t, cy - size / 20, cx + t, cy + size / 8,
+    // A dark bar, five pixels wide, from the dome's centre down to cy + size/8.
+    rectfill(target, cx - 2, cy - size / 20, cx + 2, cy + size / 8,
              SceneColour{ 80, 80, 90 }.pack());
-    }
     circlefill(target, cx, cy - size / 20, size / 20, SceneColour{ 255, 70, 50 }.pack());
     painter.glow(cx, cy - size / 20, size / 8, { 255, 80, 40 }, 0.6f);
 }
@@ -227,20 +250,21 @@
               metal.scaled(std::max(0.2f, shade)).pack());
     }
     // Cooling rings along the barrel.
+    const int ringColour = metal.scaled(0.6f).pack();
+    const int ringEdgeColour = metal.scaled(1.4f).pack();
     for (int i = 0; i < 6; ++i) {
         // Six rings, at 45, 54 and so on up to 90 hundredths of the length.
         const int rx = x + length * (45 + i * 9) / 100;
-        rectfill(target, rx, y - thick * 7 / 10, rx + thick / 4, y + thick * 7 / 10,
-                 metal.scaled(0.6f).pack());
-        vline(target, rx, y - thick * 7 / 10, y + thick * 7 / 10, metal.scaled(1.4f).pack());
+        rectfill(target, rx, y - thick * 7 / 10, rx + thick / 4, y + thick * 7 / 10, ringColour);
+        vline(target, rx, y - thick * 7 / 10, y + thick * 7 / 10, ringEdgeColour);
     }
     // Body and grip.
     painter.bevelPanel(x, y - thick, x + length * 40 / 100, y + thick, metal.scaled(0.8f));
     // The grip slants back under the body, from y + thick down to y + 3*thick.
-    const std::vector<int> grip = { x + length * 8 / 100,  y + thick,
-                                    x + length * 20 / 100, y + thick,
-                                    x + length * 14 / 100, y + thick * 3,
-                                    x + length * 2 / 100,  y + thick * 3 };
+    const std::array<int, 8> grip = { x + length * 8 / 100,  y + thick,
+                                      x + length * 20 / 100, y + thick,
+                                      x + length * 14 / 100, y + thick * 3,
+                                      x + length * 2 / 100,  y + thick * 3 };
     fill(target, grip, metal.scaled(0.45f).pack());
     rectfill(target, x + length * 24 / 100, y - thick * 6 / 10, x + length * 34 / 100,
              y - thick / 5, SceneColour{ 60, 200, 255 }.pack());
@@ -255,17 +279,14 @@
     BITMAP* target = painter.getTarget();
     // The same fighter shapes as paintFighter, outlined only. The canopy is an outline of the same
     // ellipse, without the minimum radii.
-    for (const std::vector<int>* shape : { &FIGHTER_WING_LEFT, &FIGHTER_WING_RIGHT, &FIGHTER_BODY,
-                                           &FIGHTER_FIN_LEFT, &FIGHTER_FIN_RIGHT }) {
-        const std::vector<int> points = place(*shape, cx, cy, size, false);
-        outline(target, points, ink.pack());
-        // A second, offset trace makes the lines read at a distance.
-        std::vector<int> shifted(points);
-        // Only x values are shifted, moving each trace one pixel right.
-        for (size_t i = 0; i < shifted.size(); i += 2) {
-            shifted[i] += 1;
-        }
-        outline(target, shifted, ink.scaled(0.6f).pack());
-    }
-    ellipse(target, cx, cy - size * 18 / 100, size * 6 / 100, size * 13 / 100, ink.pack());
-}
+    const int colour = ink.pack();
+    const int echo = ink.scaled(0.6f).pack();
+    // Each shape gets both traces before the next one starts, so later shapes cross over earlier
+    // ones.
+    traceTwice(target, FIGHTER_WING_LEFT, cx, cy, size, colour, echo);
+    traceTwice(target, FIGHTER_WING_RIGHT, cx, cy, size, colour, echo);
+    traceTwice(target, FIGHTER_BODY, cx, cy, size, colour, echo);
+    traceTwice(target, FIGHTER_FIN_LEFT, cx, cy, size, colour, echo);
+    traceTwice(target, FIGHTER_FIN_RIGHT, cx, cy, size, colour, echo);
+    ellipse(target, cx, cy - size * 18 / 100, size * 6 / 100, size * 13 / 100, colour);
+}
